Two checks in the main dialog's tests cannot catch what they are meant to catch. If Load opened a dialog after a cancelled file choice, the test would hang instead of failing. If a drop ran the statistics dialog before returning, the test would still pass. Both mistakes should show up as ordinary test failures, and the cancelled case should also confirm that the chooser was asked.

Both places look at QApplication::activeModalWidget() after a call has returned and take a null result as proof that the call opened no dialog. That does not follow for a dialog that runs modally inside the call. While such a dialog is open the call has not returned, and once the call returns the dialog is gone. The check therefore sees only a dialog that is opened without blocking, which is probably not how load shows anything.

In the cancelled case, suppose load ignored the empty QStringList and opened a message box. Under the present lines nothing around dialog.load() closes that box, so load does not return and the check after it is never reached. In the drop case the failure is quieter. A Script is already waiting to close the statistics dialog. If the drop ran that dialog itself, the script would close it during the drop, name would become "dropped.PAS", and activeModalWidget() would be null afterwards. The final wait and the comparison of name would then pass as well, although the drop had not returned at once.

For the cancelled load I use a second Script as an observer, because its steps are tried from the event loop and so also run inside a modal dialog. Its step returns false while there is no modal widget. Otherwise it records the class name in opened and returns the result of close(), so a dialog that refuses to close is tried again until the script's own timeout deals with it. Calling load from a timer and checking a moment later would notice a dialog too, but it would still need something to close it. For the drop the existing script already holds the answer: if it is finished when the drop returns, the dialog ran inside the drop. Asserting that it is not finished is enough there, and the modal widget check stays beside it.

With the program behaving properly, a cancelled chooser leaves opened empty and raises asked to 2, since asked is the counter that the test already keeps for the first load. If load opened a CPasStatsDlg instead, opened would hold "tnw::gui::CPasStatsDlg", and the QVERIFY2 would fail with that text where the present lines hang. For a drop that runs the dialog itself, script.finished() is already true and the new check fails, whereas the present check passes.

One edge case is a dialog that load posts for later, as the drop does on purpose. A check made immediately after load would miss it, so I let the event loop run for 100 ms before reading opened. The observer is expected to stay unfinished, so the test must not assert watch.finished(); the observer simply goes out of scope. Counting the chooser's call matters as well, because without it a load that never asked for a file would pass as a cancelled one.

@@ -258,9 +258,24 @@
   QCOMPARE(uwi, QString("102/14-09-062-22W4/00"));
   QVERIFY(!fs::exists(desktop_->exportFolder().toStdString()));  // nothing was converted
   // A chooser that is cancelled leads nowhere.
-  dialog.setFileChooser([](QWidget*) { return QStringList(); });
-  // An empty list from the chooser must end load with no modal dialog left open.
+  dialog.setFileChooser([&](QWidget*) {
+    ++asked;
+    return QStringList();
+  });
+  // A dialog that load opened would run modally inside it, and be gone once load returns. So a
+  // script looks for one meanwhile, notes its class and closes it; it is to find none.
+  QString opened;
+  Script watch;
+  watch.then([&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    opened = modal->metaObject()->className();
+    return modal->close();
+  });
   dialog.load();
+  QTest::qWait(100);  // a dialog that opens only after load has returned counts too
+  QVERIFY2(opened.isEmpty(), qPrintable(opened));
+  QCOMPARE(asked, 2);
   QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -322,7 +337,10 @@
   // The drop returns before the statistics dialog opens, so the script is waited on for up to 10 s
   // after it.
   QVERIFY(drop.isAccepted());
-  QVERIFY(!QApplication::activeModalWidget());  // the drop itself returns at once
+  // The drop itself returns at once. Had it run the statistics dialog, the script would have
+  // closed that by now, leaving no modal widget to see: so the script must still be waiting.
+  QVERIFY2(!script.finished(), "the statistics dialog ran inside the drop");
+  QVERIFY(!QApplication::activeModalWidget());
   QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 10000);
   QCOMPARE(name, QString("dropped.PAS"));
 }
